Several cases in the play-password dialog tests pass without proving what they claim. The close-box case closes the dialog on an empty field. The empty-password case tries once, so it cannot show that empty tries never use up the three. The third-refusal case reads the last message before knowing there is one, and does not notice a dialog that closes early. The length case meets the 20-byte limit only where a character ends exactly on it. Make these cases fail when the behaviour they describe breaks, and cover empty tries between wrong ones. The dialog itself must stay as it is.

These tests all pass against a dialog that behaves correctly, so the fault lies in what they would let through. In several cases the input is too weak to separate right behaviour from wrong, or the check is made in an order that breaks down just when it is needed. I want to correct the logic of those cases without touching the dialog, and every new expectation has to follow from behaviour that the dialog already has.

The close-box block is the clearest example. It builds a `Dialog`, calls `d.form.close()` and expects `passwordAccepted()` to be false. Nothing is typed first, so the field is empty, and an empty field would not be accepted by any sensible path. If closing did take the field's text as confirmed, this block would still pass. The cancel half of the same test already types 秘密pw before pressing `Button1`, so I do the same here. With 秘密pw in the field, a close that accepted the text would turn `passwordAccepted()` true and fail the test.

The close block also does not check that the dialog goes away. I add a check of `isVisible()`, one that `result()` is `QDialog::Rejected`, and one that no message box appeared. These are safe expectations: `TMmForm` is a `QDialog` that overrides only `showEvent`, so the close event takes Qt's standard path, which rejects and hides a visible dialog. I do not add the same `result()` check to the cancel button, because that depends on how its handler closes the dialog, and I would have to check that first.

The empty-password case calls `Button2Click()` once and checks one message, a count of 0 and a visible dialog. The claim is that an empty field does not use up one of the three tries, but a single call can only support that through `attempts()`. If the handler kept `attempts()` at 0 and closed the dialog after three empty tries by some other count, the test would not see it. Repeating the call `TMmForm::kMaxTries` times puts the claim to the test directly: after each call the count is still 0, the dialog is still open and nothing is accepted, and at the end there are three identical messages. I keep the direct handler call, since the existing comment states it as deliberate.

That still leaves empty tries starting from a count of 0, where leaving the count alone and resetting it to 0 look the same. So I add a case that alternates: a wrong password, an empty try, a second wrong password, another empty try, then a third wrong password. The count should read 1 after the first wrong password and still 1 after the empty try, then 2 and still 2. If an empty try reset the count, the checks after it would read 0. If it counted, they would read 2 after the first round. The final wrong password must then close the dialog, and the five messages must come in the expected order.

For that third wrong password I check the message and the closed dialog, but not the value of `attempts()`. By then the dialog is finished, and whether the count moves on to 3 is probably an internal detail. What a person notices is that the dialog closes with the shorter text, so that is what I pin down.

The two-wrong-then-right case checks that the refused text is selected, with the remark that it is ready to be typed over. The next entry, however, goes through `type()`, which clears the field before inserting, so the typing over never happens. `QLineEdit::insert` replaces a selection, so calling it directly and comparing the field with 秘密pw shows the selection doing its job. If the selection were lost, the field would still contain the old text. I also check inside the loop that neither refusal sets `passwordAccepted()`, which keeps the later positive check meaningful.

The third-refusal case has a real ordering fault. It calls `texts.back()` first and compares the size with 3 afterwards. If no message was recorded, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Swapping the two lines and using `ASSERT_EQ` for the size would cure that, but comparing the whole vector is simpler and stricter. It needs no access by position, it implies the size, and it also checks the first two texts, which today could be anything in this case.

The loop in that test has a related weakness. `Button2->click()` on a button of a hidden dialog still emits its signal while the button is enabled, so a dialog that closed after the first wrong password could take the remaining two clicks and end in the same state. I put `ASSERT_TRUE(d.form.isVisible())` at the top of each pass, so the second and third tries must find the dialog open. A fatal assertion suits this place, because the clicks that follow mean nothing once the dialog has gone.

The length case inserts twenty-five single-byte characters and then twelve two-byte ones. Both runs reach 20 bytes exactly, so they never test a character that straddles the limit. Suppose the rule were to accept a character whenever fewer than 20 bytes are already there. The first run stops at 20 characters and the second at ten, so today's checks pass. With nineteen times the letter a in the field, that faulty rule accepts 密 and reaches 21 bytes, while the proper rule refuses it and leaves 19.

So I add a mixed run: nineteen letters, then 密, which must leave the text unchanged, then one more letter, which must bring `password()` to 20 bytes. The last step matters because it shows that the refusal concerned that one character and did not shut the field. I also check the byte count after the single-byte run, since that part currently looks only at the number of characters although the limit is stated in bytes.

I considered moving the repeated steps into more helpers on `Dialog`, but the sequences differ enough that reading them in place is clearer. Everything used here comes from Qt, the standard library or the form's existing public members, so no new include is needed. All the previous expectations remain, either as they stand or contained in a stricter comparison.

@@ -43,11 +43,37 @@
 TEST(MmFormTest, AnEmptyPasswordIsAskedForAgainWithoutCounting) {
     Dialog d;
     // Calls the handler directly instead of clicking. An empty field leaves the count of attempts
-    // at 0, so it does not use up one of the three.
-    d.form.Button2Click();
-    EXPECT_EQ(d.messages.texts, std::vector<std::string>{"请输入密码"});
-    EXPECT_EQ(d.form.attempts(), 0);
-    EXPECT_TRUE(d.form.isVisible());
+    // at 0, so it does not use up one of the three: as many empty tries as there are tries at all
+    // leave the dialog open.
+    for (int i = 0; i < TMmForm::kMaxTries; ++i) {
+        d.form.Button2Click();
+        EXPECT_EQ(d.form.attempts(), 0);
+        EXPECT_TRUE(d.form.isVisible());
+        EXPECT_FALSE(d.form.passwordAccepted());
+    }
+    EXPECT_EQ(d.messages.texts, std::vector<std::string>(TMmForm::kMaxTries, "请输入密码"));
+}
+
+TEST(MmFormTest, EmptyTriesBetweenWrongOnesLeaveTheCountAlone) {
+    Dialog d;
+    for (int i = 0; i < 2; ++i) {
+        d.type("wrong");
+        d.form.Button2->click();
+        EXPECT_EQ(d.form.attempts(), i + 1);
+        // The empty try neither adds to the count nor starts it again.
+        d.form.Edit1->clear();
+        d.form.Button2Click();
+        EXPECT_EQ(d.form.attempts(), i + 1);
+        EXPECT_TRUE(d.form.isVisible());
+    }
+    // The third wrong password is still the last one.
+    d.type("wrong");
+    d.form.Button2->click();
+    EXPECT_EQ(d.messages.texts,
+              (std::vector<std::string>{"密码不对,请重新输入", "请输入密码", "密码不对,请重新输入", "请输入密码",
+                                        "密码不对"}));
+    EXPECT_FALSE(d.form.passwordAccepted());
+    EXPECT_FALSE(d.form.isVisible());
 }
 
 TEST(MmFormTest, TwoWrongPasswordsThenTheRightOneAreAccepted) {
@@ -56,10 +82,13 @@
         d.type("wrong");
         d.form.Button2->click();
         EXPECT_TRUE(d.form.isVisible());
+        EXPECT_FALSE(d.form.passwordAccepted());
         EXPECT_EQ(d.form.Edit1->selectedText(), "wrong");  // ready to be typed over
     }
     EXPECT_EQ(d.messages.texts, (std::vector<std::string>{"密码不对,请重新输入", "密码不对,请重新输入"}));
-    d.type("秘密pw");
+    // Typed over the selection, without clearing the field first.
+    d.form.Edit1->insert("秘密pw");
+    EXPECT_EQ(d.form.Edit1->text(), "秘密pw");
     // Enter in the field confirms.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(d.form.Edit1, &enter);
@@ -73,13 +102,15 @@
 TEST(MmFormTest, TheThirdWrongPasswordClosesTheDialogUnaccepted) {
     Dialog d;
     for (int i = 0; i < 3; ++i) {
+        // A hidden dialog's button can still be clicked, so an early close would go unnoticed.
+        ASSERT_TRUE(d.form.isVisible());
         d.type("nope");
         d.form.Button2->click();
     }
     // The last refusal drops the request to enter it again, because the third wrong try closes the
     // dialog.
-    EXPECT_EQ(d.messages.texts.back(), "密码不对");
-    EXPECT_EQ(d.messages.texts.size(), 3u);
+    EXPECT_EQ(d.messages.texts,
+              (std::vector<std::string>{"密码不对,请重新输入", "密码不对,请重新输入", "密码不对"}));
     EXPECT_FALSE(d.form.isVisible());
     EXPECT_FALSE(d.form.passwordAccepted());
 }
@@ -95,7 +126,12 @@
     }
     {
         Dialog d;
+        // Here too the right password stands in the field, so only the missing confirmation counts.
+        d.type("秘密pw");
         d.form.close();
+        EXPECT_FALSE(d.form.isVisible());
+        EXPECT_EQ(d.form.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.messages.texts.empty());
         EXPECT_FALSE(d.form.passwordAccepted());
     }
 }
@@ -107,12 +143,23 @@
     // the last five are refused.
     for (int i = 0; i < 25; ++i) d.form.Edit1->insert("a");
     EXPECT_EQ(d.form.Edit1->text().size(), 20);
+    EXPECT_EQ(d.form.password().size(), 20u);
     d.form.Edit1->clear();
     // Twelve characters would be 24 bytes; the eleventh would pass 20, so ten stay. A limit of 20
     // characters would have let all twelve in.
     for (int i = 0; i < 12; ++i) d.form.Edit1->insert("密");  // two bytes each
     EXPECT_EQ(d.form.Edit1->text().size(), 10);
     EXPECT_EQ(d.form.password().size(), 20u);
+    d.form.Edit1->clear();
+    // With 19 bytes in the field a two-byte character would reach 21 and is refused whole; a
+    // one-byte character still fits.
+    for (int i = 0; i < 19; ++i) d.form.Edit1->insert("a");
+    d.form.Edit1->insert("密");
+    EXPECT_EQ(d.form.Edit1->text(), QString("a").repeated(19));
+    EXPECT_EQ(d.form.password().size(), 19u);
+    d.form.Edit1->insert("a");
+    EXPECT_EQ(d.form.Edit1->text(), QString("a").repeated(20));
+    EXPECT_EQ(d.form.password().size(), 20u);
 }
 
 }  // namespace
